When two paired menu files hold different numbers of records, menucmp reports only the two counts. The operator cannot see what the surplus records contain without opening the longer file in another tool. After the counts, show each record past the end of the shorter file on one line. Give its number, the directory that holds it, its Type, and its other fields that are not all zero bytes.

When `first_count` and `second_count` differ, `CompareFiles` pushes a single line with both counts. The loop that follows stops at `std::min(first_count, second_count)`, so no record past the end of the shorter file is ever looked at there. The result is correct, because the count line alone makes the file differ, but it doesn't say what the surplus consists of. A missing menu item is a likely reason to run such a comparison, and its text and key are what the operator wants to know next.

The natural place is inside the existing `first_count != second_count` branch, directly after the count line. The surplus records then explain the counts, and the field differences of the paired records still follow. I considered letting the main loop run to the larger count with an all-zero record standing in for the missing one. That would print one line per field against a value that no file holds, so a missing record would look like a blank one. One line per record, naming DIR1 or DIR2, says what is actually the case. The line can reuse `RecordLabel`, `kFields` and `FieldValue`, so values read the same way as in the other lines.

Showing all the fields would make the line long and mostly empty, so I leave out any field whose bytes are all zero. Type is the exception: it sits at offset 0 and is always shown, so even a blank record gets a value. The zero test covers the whole field, not just the length byte. A Text of length 0 with leftover bytes behind it therefore still appears, which fits the header comment's rule that those bytes count. `ignore_unwritten` has no effect here, because it excuses fields in a comparison and a surplus record has no counterpart. The header comment has to say so, and its list of differences needs the new kind.

Take a DIR1 file of two records and a DIR2 file of three, where the third has Type 1, Text "Quit", Key 'Q' and zeros elsewhere. At present the count line is `2 records / 3 records`, and nothing mentions the third record. With the new lines it is followed by `record 3 (item 2) only in DIR2: Type 1, Text "Quit", Key 'Q'`. If the third record is entirely zero, the line ends in `Type 0`. With equal counts the branch isn't entered, so nothing is added.

Records are paired by position, so an item inserted in the middle still shows up as shifted field differences plus a surplus last record. Aligning the records would be a much larger change, and I leave it alone. Bytes that do not fill a whole record are not shown either, since the counts come from integer division. A test should pin down the surplus line in both directions, two surplus records in order, the all-zero record, and the same line with `--ignore-unwritten` given.

@@ -6,9 +6,12 @@
 // Every file whose name ends in ".MNU" (any letter case) in either directory
 // is paired with the file of the same name in the other, letter case
 // ignored, and gets one line: "NAME.MNU: identical", or "NAME.MNU: differs"
-// followed by one indented line per difference (a record count, a length
-// that is not a whole number of 167-byte records, or a field with both
-// values: DIR1's first). Text and Data count with the bytes beyond their
+// followed by one indented line per difference (a record count, a record
+// past the end of the other file, a length that is not a whole number of
+// 167-byte records, or a field with both values: DIR1's first). A record
+// past the end of the other file is shown with its Type and with each other
+// field that is not all zero bytes, --ignore-unwritten or not, since it has
+// no counterpart. Text and Data count with the bytes beyond their
 // length, so "identical" means byte for byte. A file in one directory only
 // is reported as such.
 //
@@ -178,6 +181,27 @@
   if (first_count != second_count) {
     differences.push_back(std::to_string(first_count) + " records / " +
                           std::to_string(second_count) + " records");
+    // The records past the end of the shorter file, one line each: the Type
+    // always, any other field only when it is not all zero bytes.
+    bool first_longer = first_count > second_count;
+    std::string_view longer = first_longer ? first : second;
+    const char* holder = first_longer ? "DIR1" : "DIR2";
+    for (std::size_t i = std::min(first_count, second_count);
+         i < std::max(first_count, second_count); ++i) {
+      std::string_view record = longer.substr(i * kRecordSize, kRecordSize);
+      std::string line = RecordLabel(i + 1) + " only in " + holder + ":";
+      const char* separator = " ";
+      for (const FieldSpan& field : kFields) {
+        std::string_view bytes = record.substr(field.Offset, field.Size);
+        if (field.Offset != 0 && bytes.find_first_not_of('\0') == std::string_view::npos) continue;
+        line += separator;
+        line += field.Name;
+        line += ' ';
+        line += FieldValue(record, field);
+        separator = ", ";
+      }
+      differences.push_back(line);
+    }
   }
   for (std::size_t i = 0; i < std::min(first_count, second_count); ++i) {
     std::string_view a = first.substr(i * kRecordSize, kRecordSize);
